When the settings test fails, its output often does not say why. A driver run that exits 0 without storing the value shows the settings file but not what the driver wrote to stderr. A wrong file mode is compared as a bare enum value. If the link has been replaced by a plain file, an exception ends the test before the remaining cases run. An empty settings file from the build is also accepted silently. A failure after the driver has run should show the command, its exit code, its stderr and the resulting files, with modes in octal.

This test starts the driver as a separate process, so whoever reads a failure has only what the assertions print. At present `log` is attached to the two exit code checks and to the check for the error text, while the check for `MaxRipCount=7` prints only `now`. The checks on the mode and on the link print nothing beyond the compared values. What is printed therefore depends on which check happens to fail, and the most useful evidence is often missing.

Take a driver that exits 0 but leaves the settings as they were. Under the present lines `EXPECT_EQ(code, 0)` passes, so its `<< log` is never printed. The search for `MaxRipCount=7` then fails and shows the old settings text. Any warning in `stderr.txt` stays unseen, although it is probably the explanation. With the new lines the same failure carries the command, `exit code 0`, the whole of stderr and a list of the files in the scratch directory.

I could append `<< log` to each remaining check, but that repeats the same text many times and is easily forgotten on the next check. The loop already uses `SCOPED_TRACE(c.what)`, and a second trace placed right after the run covers every later check in that iteration. The `<< log` suffixes then become redundant, so they go. To print the command I keep it in a variable, and the string passed to `runIn` is built from the same arguments as before.

The trace also needs the state of the directory, because this test is about which name holds the link and which holds the file. `filesIn` walks the scratch directory and gives a link's target, or the mode and size of a regular file. It collects the lines in a `std::set`, because directory iteration has no specified order and two failure logs should be comparable. It uses the `std::error_code` overloads for opening the directory and for querying entries, so that a vanished entry or a dangling link does not turn the diagnostic itself into a failure. The recursive iterator does not follow directory links by default, so a link cannot lead it out of the scratch directory.

The mode check compares two `fs::perms` values. That is a scoped enum, which googletest probably prints as raw bytes. I compare `modeText` of both sides instead. The owner read and write bits give `600`, and a file that came out with group and world read as well gives `644`. The conversion writes the whole numeric value in octal without masking, so two modes give equal text exactly when they are equal, and the check is as strict as before. For a missing file the status carries the unknown mode, which prints as a large octal number, but the file list then shows that the name is absent.

The link check has a different problem. If the driver replaces the link with a regular file, `EXPECT_TRUE(fs::is_symlink(...))` records a failure and continues, and then the throwing overload of `fs::read_symlink` raises `filesystem_error`. That leaves the test body, so the later cases do not run, and the exception hides the simple fact that the link is gone. With the `std::error_code` overload the call returns an empty path. The comparison then fails with an empty string against the name in `c.file`, and the loop goes on.

The text expected in the refused case contains `dir` and `c.named`, but a failing `find` prints only the expression and a position. I build the expected message first and print it when it is not found. It can then be compared directly with the stderr in the trace. The message itself keeps its exact wording.

One precondition deserves its own check. `fileText` returns an empty string when the file cannot be read, so a missing `tarnwell.ini` in the build directory makes `settings` empty. In the refused case `EXPECT_EQ(now, settings)` would then hold even if the settings file had disappeared, because both sides are empty. An `ASSERT_FALSE` on `settings.empty()` stops the test there and names the path. The build writes this file and it names the default part, so it should not be empty in a sound build.

No separate test is needed for the helpers, since the trace is built on each pass through the loop and so `filesIn` runs even when every check passes. The cost is a short directory walk per case, which is small beside starting a process. To confirm the output, it is enough to change one expected value locally for a moment and read the failure, checking that the command, stderr and file list all appear.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "driver.h"
 #include "testsupport.h"
@@ -15,9 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// The mode as chmod takes it, in octal.
+std::string modeText(fs::perms mode) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(mode);
+  return out.str();
+}
+
+// What the directory holds, a sorted line each, for a failing check to show: a link with
+// its target, a file with its mode and size.
+std::string filesIn(const std::string& dir) {
+  std::set<std::string> lines;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
+    std::ostringstream line;
+    line << "  " << entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink(error))
+      line << " -> " << fs::read_symlink(entry.path(), error).string();
+    else if (entry.is_regular_file(error))
+      line << ": mode " << modeText(entry.status(error).permissions()) << ", "
+           << entry.file_size(error) << " bytes";
+    lines.insert(line.str() + "\n");
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 TEST(SettingsTest, ASettingGoesToTheFileALinkNamesOrIsSaidToFail) {
   const std::string dir = scratchDirectory("settings");
   const std::string settings = fileText(std::string(TW_TEST_BINARY_DIR) + "/tarnwell.ini");
+  ASSERT_FALSE(settings.empty()) << "no settings in " << TW_TEST_BINARY_DIR << "/tarnwell.ini";
   const auto privateMode = fs::perms::owner_read | fs::perms::owner_write;
   writeTextFile(dir + "/set.qsc", "setPreference(\"Place and Route\", \"MaxRipCount\", 7);\n");
   const struct Case {
@@ -43,30 +74,35 @@
     fs::permissions(dir + "/" + c.file, privateMode);
     if (std::string(c.named) != c.file) fs::create_symlink(c.file, dir + "/" + c.named);
     const std::string options = c.journal ? std::string("-l ") + c.journal + " " : "";
-    const int code = runIn(dir, batchCommand(options + "set.qsc", dir + "/stderr.txt",
-                                             std::string("TARNWELL_INI='") + c.named + "'"));
+    const std::string command = batchCommand(options + "set.qsc", dir + "/stderr.txt",
+                                             std::string("TARNWELL_INI='") + c.named + "'");
+    const int code = runIn(dir, command);
     const std::string log = fileText(dir + "/stderr.txt");
     const std::string now = fileText(dir + "/" + c.file);
+    SCOPED_TRACE("in " + dir + ": " + command + "\nexit code " + std::to_string(code) +
+                 "\nstderr:\n" + log + "\nfiles:\n" + filesIn(dir));
     if (c.written) {
-      EXPECT_EQ(code, 0) << log;
+      EXPECT_EQ(code, 0);
       EXPECT_NE(now.find("MaxRipCount=7"), std::string::npos) << now;
       EXPECT_NE(now, settings);
     } else {
-      EXPECT_EQ(code, 1) << log;
+      EXPECT_EQ(code, 1);
       EXPECT_EQ(now, settings);
-      EXPECT_NE(log.find("ERROR: 50235: Script: Preferences: Preference [Place and Route] "
-                         "MaxRipCount not written to " + dir + "/" + c.named +
-                         ": the name its temporary takes is the journal of this run\n"),
-                std::string::npos)
-          << log;
+      const std::string refusal =
+          "ERROR: 50235: Script: Preferences: Preference [Place and Route] "
+          "MaxRipCount not written to " + dir + "/" + c.named +
+          ": the name its temporary takes is the journal of this run\n";
+      EXPECT_NE(log.find(refusal), std::string::npos) << "not in stderr: " << refusal;
     }
-    EXPECT_EQ(fs::status(dir + "/" + c.file).permissions(), privateMode);
+    EXPECT_EQ(modeText(fs::status(dir + "/" + c.file).permissions()), modeText(privateMode));
     if (c.journal == nullptr) {
       EXPECT_FALSE(fs::exists(dir + "/" + c.file + ".tmp~"));
     }
     if (std::string(c.named) != c.file) {
       EXPECT_TRUE(fs::is_symlink(dir + "/" + c.named));
-      EXPECT_EQ(fs::read_symlink(dir + "/" + c.named).string(), c.file);
+      // Where the link is gone the target reads as empty; a throw would end the other cases.
+      std::error_code notALink;
+      EXPECT_EQ(fs::read_symlink(dir + "/" + c.named, notALink).string(), c.file);
     }
   }
 }
